`audio_pcm_double_upsample` does the same filter work for every input sample, even through a long stretch where the input does not change. Once the filter has fully settled on a constant level, each further equal sample repeats a result that is already known. Digital silence is the obvious case, and a stream with long pauses pays full price for them. Please make such stretches cheap once the filter has settled. The output must stay bit-identical, including when a stream is converted in blocks with one state, and so must the return values and the carried state.

The conversion loop in `audio_pcm_double_upsample` treats all input alike. For each sample it loads 16 bits, scales them to Q14, calls `run_branch` once for branch A and once for branch B, clips both results and stores them. Each `run_branch` call does three multiplications plus the shifts and wrapped additions around them, so one input sample costs six multiplications whatever the signal is doing.

That is necessary while the signal moves, but not while it stands still. In `run_branch` each section adds a multiple of a step (`d1`, `d2` or `d3`) to an older value, and each step comes from the difference between the section's input and its previous output. If a branch's last input and its three section outputs all equal the new scaled input, every difference is zero. `d1` becomes half of one in Q14, shifted right by 14, which is zero. `d2` and `d3` go through `scaled_down_toward_zero`, which returns zero for zero. The section outputs are then just the older values, which already equal the input, so the branch returns that input and its state does not change.

This is an exact fixed point in integer arithmetic, not an approximation. I therefore need no silence threshold and no tolerance. A threshold would treat quiet noise as silence and change samples, which the task rules out. Comparing the four state values with the scaled input for equality is enough.

The state also has to reach that point in practice, or the shortcut would never run. Under a constant input, a section's next difference is its previous step times the coefficient, with the sign reversed. The coefficients are below one in Q14, so the step shrinks each time until it is zero, first in section 1 and then in the later sections in turn. The rounding helps here, because `scaled_down_toward_zero` never enlarges a step. After a change of level the branches still need a number of ordinary iterations, and those have to run as they do today because their output is not constant.

Take a stream that has settled on sample 0. The scaled input is (0 + 1) * 16384 = 16384, and all four values in both branches are 16384. Today the next zero sample gives `d1` = (0 + 8192) >> 14 = 0, then `d2` = 0 and `d3` = 0, so both branches return 16384 and both output samples are 1. With the shortcut, `to_sample(16384)` is also 1, and it is written for every remaining sample of the run without calling `run_branch`. The output for settled silence is 1 and not 0, so filling with zeros, or copying the input sample, would be wrong.

The top of the range needs the same care. For a settled input of 32767 the scaled value is 32768 * 16384 = 536870912, and shifting it back gives 32768, which `to_sample` clips to 32767. Passing the scaled value through `to_sample` in the flat case keeps the clipping in one place. A new stream with zeroed state gives another useful case: sample -1 scales to 0, so both branches count as settled from the very first sample, and the output is 0, exactly as the sections would compute it.

I considered remembering the previous state and skipping work whenever an iteration leaves it unchanged. That needs a copy of both branches or an extra flag, and the flag would have to survive from one block to the next. The carried state has no spare field for it, and its layout belongs to the public struct. Testing the values themselves needs no memory: a block that starts in the middle of a silence recognises the situation from the loaded state.

When a flat stretch is found, I look for its end first and then write all of its output. Since neither branch moves during the run, the state needs no update, and what is stored at the end of the block is what the full computation would have stored. After the run, the next sample differs from the settled value, so the settled test fails and the ordinary path resumes. The flat path always advances by at least one sample, so the loop cannot stall.

The in-place layout deserves a check, because a run now writes many output samples at once. The input has been copied to offset `len`. If a run ends before sample e, its output ends at byte 4e, while the next unread input sample starts at `len` + 2e. Since 2e is at most `len`, the output never passes that position. It may overwrite input samples of the run itself, which is harmless only because the run has already been read to its end. I extend the comment next to the copy to say so, since someone could later merge the two steps carelessly.

The price for moving signals is small. The settled test starts by comparing the branch's last input with the new one, and for most audio that comparison fails at once. The other comparisons run only when two neighbouring samples are equal. I force the test inline, as `run_branch` already is, so that passing the branch state by reference gives no reason to keep it in memory. I have no timings, so the benchmark should be run on a changing signal as well as on silence.

The loop body would become crowded with byte offsets if the flat path repeated them, so loading a sample and storing the even and odd pair move into small helpers. They keep using `memcpy`, because the buffer may be unaligned; a test already converts from an address shifted by one byte. The scaling expression also gets a function of its own, next to `to_sample`, which is its counterpart. None of these alters the arithmetic.

Lengths behave as before. The sample count still comes from `len / sample_bytes`, so an odd last byte is not read as a sample, and a length of 1 gives zero iterations and a return value of 2. The search for the end of a run is bounded by the same sample count and therefore never reads past the copied input.

A test should compare the output with a plain reference that always computes all three sections, because feeding the same function one sample at a time would also take the shortcut. Good signals are long zeros, long runs at 32767 and -32768, a run of -1 on a fresh state, and tones separated by flat gaps of various lengths, including gaps too short to settle. Each should be converted whole and in uneven blocks, with a block boundary inside a flat run, and the eight state values should be compared as well as the samples.

@@ -1,6 +1,11 @@
 // Doubling the sample rate with a half-band interpolator: two branches, each
 // a cascade of three first-order all-pass sections in Q14 fixed point. The
 // even output samples come from branch A, the odd ones from branch B.
+//
+// Under a flat input, digital silence above all, both branches settle on that
+// input exactly, as each coefficient is below one. The rest of the flat run is
+// then filled in without running the sections; the samples are the ones that
+// the sections would give.
 #include "corekit/audio/audio.h"
 
 #include <string.h>
@@ -43,7 +48,7 @@
 }
 
 // A Q14 difference brought down to an integer, one step nearer zero when
-// negative.
+// negative. Zero stays zero.
 int32_t scaled_down_toward_zero(int32_t difference)
 {
     const int32_t scaled = difference >> q14_shift;
@@ -56,12 +61,29 @@
 {
     const int32_t d1 = wrap_add(wrap_sub(scaled_input, state->section1), q14_half) >> q14_shift;
     const int32_t section1 = wrap_add(state->input, wrap_mul(d1, c.c1));
+    // Like d1, each step below is zero when its difference is zero; is_settled
+    // relies on that.
     const int32_t d2 = scaled_down_toward_zero(wrap_sub(section1, state->section2));
     const int32_t section2 = wrap_add(state->section1, wrap_mul(d2, c.c2));
     const int32_t d3 = scaled_down_toward_zero(wrap_sub(section2, state->output));
     const int32_t output = wrap_add(state->section2, wrap_mul(d3, c.c3));
     *state = {scaled_input, section1, section2, output};
     return output;
+}
+
+// Whether a branch has settled on scaled_input: its last input and the outputs
+// of its sections all equal it. One more step with the same input would return
+// that input and leave the state as it is.
+[[gnu::always_inline]] inline bool is_settled(const BranchState &state, int32_t scaled_input)
+{
+    return state.input == scaled_input && state.section1 == scaled_input && state.section2 == scaled_input &&
+           state.output == scaled_input;
+}
+
+// A sample as the branches take it: raised by one, then in Q14.
+int32_t to_branch_input(int16_t sample)
+{
+    return (int32_t{sample} + 1) * (1 << q14_shift);
 }
 
 int16_t to_sample(int32_t q14_value)
@@ -72,6 +94,40 @@
     if (value < INT16_MIN)
         return INT16_MIN;
     return static_cast<int16_t>(value);
+}
+
+// Sample k of a byte buffer that need not be aligned.
+int16_t load_sample(const unsigned char *samples, int k)
+{
+    int16_t sample;
+    memcpy(&sample, samples + static_cast<size_t>(k) * sample_bytes, sample_bytes);
+    return sample;
+}
+
+// Writes the two output samples that belong to input sample k.
+void store_pair(unsigned char *output, int k, int16_t even, int16_t odd)
+{
+    unsigned char *pair = output + 2 * static_cast<size_t>(k) * sample_bytes;
+    memcpy(pair, &even, sample_bytes);
+    memcpy(pair + sample_bytes, &odd, sample_bytes);
+}
+
+// The index just past the run of equal samples that starts at sample k.
+int flat_run_end(const unsigned char *input, int k, int input_samples)
+{
+    const int16_t first = load_sample(input, k);
+    int end = k + 1;
+    while (end < input_samples && load_sample(input, end) == first)
+        ++end;
+    return end;
+}
+
+// Writes value as both output samples of each input sample from k up to, but
+// not including, end.
+void store_flat_run(unsigned char *output, int k, int end, int16_t value)
+{
+    for (; k < end; ++k)
+        store_pair(output, k, value, value);
 }
 
 BranchState load_branch(const upsample_state &state, int offset)
@@ -103,21 +159,28 @@
         return -1;
     unsigned char *bytes = static_cast<unsigned char *>(buf);
     // The input moves behind the output area; sample k is read before the
-    // output (four bytes per input sample) can reach it.
+    // output (four bytes per input sample) can reach it. A flat run is read to
+    // its end before any of its output is written.
     const unsigned char *input = bytes + len;
     memcpy(bytes + len, bytes, static_cast<size_t>(len));
 
     BranchState a = load_branch(*state, branch_a_offset);
     BranchState b = load_branch(*state, branch_b_offset);
     const int input_samples = len / sample_bytes;
-    for (int k = 0; k < input_samples; ++k) {
-        int16_t sample;
-        memcpy(&sample, input + static_cast<size_t>(k) * sample_bytes, sample_bytes);
-        const int32_t scaled = (int32_t{sample} + 1) * (1 << q14_shift);
+    int k = 0;
+    while (k < input_samples) {
+        const int32_t scaled = to_branch_input(load_sample(input, k));
+        if (is_settled(a, scaled) && is_settled(b, scaled)) {
+            // Neither branch moves again until the input does.
+            const int run_end = flat_run_end(input, k, input_samples);
+            store_flat_run(bytes, k, run_end, to_sample(scaled));
+            k = run_end;
+            continue;
+        }
         const int16_t even = to_sample(run_branch(&a, branch_a, scaled));
         const int16_t odd = to_sample(run_branch(&b, branch_b, scaled));
-        memcpy(bytes + 2 * static_cast<size_t>(k) * sample_bytes, &even, sample_bytes);
-        memcpy(bytes + (2 * static_cast<size_t>(k) + 1) * sample_bytes, &odd, sample_bytes);
+        store_pair(bytes, k, even, odd);
+        ++k;
     }
     store_branch(state, branch_a_offset, a);
     store_branch(state, branch_b_offset, b);
